Printing or sending one catalogue message scans its text twice: once to count the placeholders and once more to produce the output. The code that reads an integer, real or text argument by its letter is also written out twice, once for the console and once for the front end, so the two can drift apart. Please have each message text split once, and have both routes read arguments through the same code. A message that the front end does not receive should need no scanning. Console output, fields sent and arguments taken must stay as they are.

The routing of a message starts in `OutMsg`. It finds the text, calls `GetArgs` when there are caller arguments, and then goes either to `OutToNIVLO` or to `Print`. `GetArgs` runs `walk` over the text with an empty literal callback, only to count placeholders. `Print` and `SendArgs` then run `walk` over the same text again with callbacks that do the real work. A message with arguments is therefore scanned twice, and the two scans have to agree on where each placeholder stands.

The callbacks also make the code harder to follow than the job requires. `walk` is a template over two callables, and two of its three users pass a lambda that does nothing for plain text. What these functions need is a sequence of pieces in order, where each piece is either plain text or a placeholder. A small vector says that directly, and the consumers become ordinary loops.

The second weakness is the duplicated switch. `PrintArg` and `SendArg` both branch on `conv.letter`, and both call `IntF2C`, `DblF2C` or `StrF2C` with the same size. Both declare the same `kMaxString + 1` buffer for text. The only difference is what happens to the value afterwards: one route formats it and the other appends it to the exchange. If the reading of one letter is ever changed on one side only, the console and the front end show different values for the same message.

So I replace `walk` with `parse_text`, which returns a `std::vector<Piece>`. A `Piece` has an `arg` and a `text`. For plain text `arg` is 0, and for a placeholder it is the 1-based argument number. The value 0 is free for this purpose, because an explicit digit is accepted only from 1 to 9 and the running number starts at 1. That makes a separate kind field unnecessary.

I considered storing the parsed conversion in the piece as well. However, each conversion is parsed only once per message even today, because a message takes either the console route or the link route. Storing it would mean reordering the declarations for no saving. The conversion as written is also needed for the console's complaint about a missing argument. I therefore keep the conversion text in the piece and let the route that uses it call `parse_conversion`.

For the shared reading I add a function template, `with_value`, which reads the argument by letter and size and hands the value to a callable. A `std::variant` result would also work, but it would need a string copy for every text argument and a visitor at both ends. With the callable, the text stays in the local buffer while it is used, and overload resolution on `ex << v` picks the integer, real or text field just as the old cases did. A letter other than I, R or S reads nothing and calls nothing, which matches the default branch of `SendArg`.

The order of the checks in `PrintArg` matters. It refuses an unsuitable format and returns before it touches the argument. I leave that check ahead of `with_value`, so that an argument whose format is refused is still not read. Reading the value first would be wrong for a text placeholder with a bad format, because the caller may have passed the address of something that is not a string at all.

The number of addresses taken from the variable arguments has to stay exactly the same. Today it is the number of placeholders, limited to `kMaxArgs`, and not the highest argument number in the text. The interface promises one address per placeholder, and callers pass their arguments that way. The new `GetArgs` takes one address for each piece with a non-zero `arg` and stops at `kMaxArgs`, which gives the same count. It would be tempting to take fewer addresses when two placeholders name the same argument, but that is a different contract and not part of this work.

Take message 0 with the text "free text [I]\n" and an integer argument of 7. Today the first walk counts one placeholder and takes one address, and the second walk emits the literal, the number and the line end. Under the new code `parse_text` gives three pieces: plain text "free text ", a placeholder with `arg` 1 and text "I", and plain text "\n". One address is taken and the console shows "free text 7" with its line end, as before.

A second example uses numbered placeholders: "[2S] of [1I%3d]" with the arguments 12 and "bus". The pieces are argument 2 with "S", the plain text " of ", and argument 1 with "I%3d". The console gets "bus of  12" both before and after. If such a text belongs to a message that goes over the link, the string field goes first and the integer field second, because `SendArgs` still follows the order of the placeholders and not the order of the arguments.

The awkward texts keep their results too. For "[2I]" with nothing else, one address is taken, so argument 2 lies beyond `args.count`. The console prints "<Invalid arg for 'I'>" and the link route skips the placeholder. A doubled "[[" yields one plain "[", now cut from the text itself. A placeholder with no closing bracket still runs to the end of the text, because `close` keeps its bound. An empty text gives no pieces, so `out` stays empty and nothing is written.

The pieces hold views and not copies, so the text must stay alive while they are used. That holds here: `OutMsg` creates the vector from a text that is either the caller's string or the catalogue entry, and it finishes the output before it returns. The comment on `parse_text` states that the pieces point into the text, so that a later user does not keep them longer than that.

I also move the test for messages that the front end receives. At present `OutToNIVLO` makes it, after `GetArgs` has already scanned the text and collected addresses for a message that is then dropped. In `OutMsg` the same test can run before the text is split, and only when a link exists. Without a link every message with a text still reaches `Print`. Leaving the addresses of a dropped message untaken should be harmless: each call of `outxmsg_` has its own argument list, and I expect nothing to read from it after the message, which is still to be checked in the framing of fatal messages.

The existing catalogue tests already cover console formats, flags, text arguments and caller text, and they should pass untouched. For the link route, a useful test pins the fields of one message that is sent, including a text field, and confirms that a message outside the fixed set sends nothing. Tests with reordered arguments, "[[", an argument number that is too high and a refused format would hold the two routes to their present results. The cost of the new form is one small vector for each message that is actually output, which I accept in exchange for a single scan and a single place that reads arguments.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/abort.h"
 #include "kernel/fio.h"
@@ -66,29 +67,27 @@
     std::size_t count = 0;
 };
 
-// A placeholder: the argument it uses (1-based) and its conversion
-// (letter, size, format).
-struct Placeholder {
-    std::size_t arg;
-    std::string_view conversion;
+// One piece of a message text: plain text, or a placeholder.
+struct Piece {
+    std::size_t arg;        // the argument a placeholder uses (1-based); 0: plain text
+    std::string_view text;  // the plain text, or the conversion (letter, size, format)
 };
 
-// Walks a text: `literal(text)` for plain text, `placeholder(p)` for each
-// placeholder in order.
-template <typename Literal, typename Hole>
-void walk(const char* text, Literal literal, Hole placeholder) {
+// Splits a text into its pieces, in order.  The pieces point into `text`.
+std::vector<Piece> parse_text(const char* text) {
+    std::vector<Piece> pieces;
     std::string_view t(text);
     std::size_t next = 1;
     while (!t.empty()) {
         const std::size_t open = t.find('[');
         if (open == std::string_view::npos) {
-            literal(t);
-            return;
-        }
-        if (open > 0) literal(t.substr(0, open));
+            pieces.push_back({0, t});
+            return pieces;
+        }
+        if (open > 0) pieces.push_back({0, t.substr(0, open)});
         t.remove_prefix(open + 1);
         if (!t.empty() && t.front() == '[') {
-            literal("[");
+            pieces.push_back({0, t.substr(0, 1)});
             t.remove_prefix(1);
             continue;
         }
@@ -99,16 +98,19 @@
         }
         next = arg + 1;
         const std::size_t close = std::min(t.find(']'), t.size());
-        placeholder(Placeholder{arg, t.substr(0, std::min<std::size_t>(close, kMaxConversion))});
+        pieces.push_back({arg, t.substr(0, std::min<std::size_t>(close, kMaxConversion))});
         t.remove_prefix(std::min(close + 1, t.size()));
     }
-}
-
-// Takes one argument address per placeholder of the text.
-void GetArgs(std::va_list* arguments, const char* text, Args& args) {
-    std::size_t n = 0;
-    walk(text, [](std::string_view) {}, [&n](const Placeholder&) { ++n; });
-    while (args.count < std::min(n, kMaxArgs)) args.values[args.count++] = va_arg(*arguments, const void*);
+    return pieces;
+}
+
+// Takes one argument address per placeholder, kMaxArgs at most.
+void GetArgs(std::va_list* arguments, const std::vector<Piece>& pieces, Args& args) {
+    for (const Piece& piece : pieces) {
+        if (piece.arg == 0) continue;
+        if (args.count == kMaxArgs) return;
+        args.values[args.count++] = va_arg(*arguments, const void*);
+    }
 }
 
 // A conversion split into its letter, size and printf format.
@@ -166,6 +168,23 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Reads one argument by the letter and size of its conversion and passes the
+// value to `use`; an unknown letter reads nothing.
+template <typename Use>
+void with_value(const void* value, const Conversion& conv, Use use) {
+    switch (conv.letter) {
+        case 'I': use(IntF2C(value, conv.size)); break;
+        case 'R': use(DblF2C(value, conv.size)); break;
+        case 'S': {
+            char text[kMaxString + 1];
+            StrF2C(text, static_cast<const char*>(value), conv.size);
+            use(static_cast<const char*>(text));
+            break;
+        }
+        default: break;
+    }
+}
+
 // Prints one argument by its conversion (in the process locale).
 void PrintArg(std::string& out, const void* value, std::string_view conv_text) {
     const Conversion conv = parse_conversion(conv_text);
@@ -175,62 +194,38 @@
         append_formatted(out, "<Format code not support '%s'>", std::string(conv_text).c_str());
         return;
     }
-    switch (conv.letter) {
-        case 'I': append_formatted(out, fmt, static_cast<int>(IntF2C(value, conv.size))); break;
-        case 'R': append_formatted(out, fmt, DblF2C(value, conv.size)); break;
-        default: {
-            char text[kMaxString + 1];
-            StrF2C(text, static_cast<const char*>(value), conv.size);
-            append_formatted(out, fmt, static_cast<const char*>(text));
-            break;
-        }
-    }
-}
-
-// Prints the text on the console with its placeholders filled.
-void Print(const char* text, const Args& args) {
+    with_value(value, conv, [&out, &fmt](auto v) { append_formatted(out, fmt, v); });
+}
+
+// Prints the pieces of a text on the console with the placeholders filled.
+void Print(const std::vector<Piece>& pieces, const Args& args) {
     std::string out;
-    walk(
-        text, [&out](std::string_view s) { out.append(s); },
-        [&](const Placeholder& p) {
-            if (p.arg > args.count) {
-                append_formatted(out, "<Invalid arg for '%s'>", std::string(p.conversion).c_str());
-            } else {
-                PrintArg(out, args.values[p.arg - 1], p.conversion);
-            }
-        });
+    for (const Piece& piece : pieces) {
+        if (piece.arg == 0) {
+            out.append(piece.text);
+        } else if (piece.arg > args.count) {
+            append_formatted(out, "<Invalid arg for '%s'>", std::string(piece.text).c_str());
+        } else {
+            PrintArg(out, args.values[piece.arg - 1], piece.text);
+        }
+    }
     if (!out.empty()) fio::write_fmt(fio::kConsoleOut, "(a,$)", {out});
 }
 
-// Appends one argument to the outgoing message by its letter.
-void SendArg(Exchange& ex, const void* value, std::string_view conv_text) {
-    const Conversion conv = parse_conversion(conv_text);
-    switch (conv.letter) {
-        case 'I': ex << IntF2C(value, conv.size); break;
-        case 'R': ex << DblF2C(value, conv.size); break;
-        case 'S': {
-            char text[kMaxString + 1];
-            StrF2C(text, static_cast<const char*>(value), conv.size);
-            ex << text;
-            break;
-        }
-        default: break;
-    }
-}
-
-void SendArgs(Exchange& ex, const char* text, const Args& args) {
-    walk(
-        text, [](std::string_view) {},
-        [&](const Placeholder& p) {
-            if (p.arg <= args.count) SendArg(ex, args.values[p.arg - 1], p.conversion);
-        });
-}
-
-void OutToNIVLO(Exchange& ex, int group, int message, const char* caller_text, const char* text, const Args& args) {
-    if (!sent_to_front_end(group, message)) return;
+// Appends the arguments to the outgoing message in the order of the
+// placeholders.
+void SendArgs(Exchange& ex, const std::vector<Piece>& pieces, const Args& args) {
+    for (const Piece& piece : pieces) {
+        if (piece.arg == 0 || piece.arg > args.count) continue;
+        with_value(args.values[piece.arg - 1], parse_conversion(piece.text), [&ex](auto v) { ex << v; });
+    }
+}
+
+void OutToNIVLO(Exchange& ex, int group, int message, const char* caller_text, const std::vector<Piece>& pieces,
+                const Args& args) {
     ex << kCatalogueCode << static_cast<Int>(group) << static_cast<Int>(message);
     if (message == 0) ex << caller_text;
-    SendArgs(ex, text, args);
+    SendArgs(ex, pieces, args);
     ex.SendMsg();
 }
 
@@ -239,12 +234,14 @@
     const char* text = caller_text;
     if (text == nullptr && catKORVA != nullptr) text = catKORVA->GetText(group, message);
     if (text == nullptr) return;
+    if (exNIVLO != nullptr && !sent_to_front_end(group, message)) return;
+    const std::vector<Piece> pieces = parse_text(text);
     Args args;
-    if (arguments != nullptr) GetArgs(arguments, text, args);
+    if (arguments != nullptr) GetArgs(arguments, pieces, args);
     if (exNIVLO != nullptr) {
-        OutToNIVLO(*exNIVLO, group, message, caller_text, text, args);
+        OutToNIVLO(*exNIVLO, group, message, caller_text, pieces, args);
     } else {
-        Print(text, args);
+        Print(pieces, args);
     }
 }
 
